Once the medium region has no room for a new block, every medium request whose own class has no freed block waiting goes to malloc. This happens even while much larger freed blocks sit idle in the region. Their storage never goes back to the system, so the program holds it unused and pays for fresh small pages as well. Before turning to malloc, an uncleared medium request should be served from a freed region block that is larger by at least the smallest large class. What is left of that block should stay available for later medium requests.

The medium region holds blocks of the classes below HUGEPAGE, and a freed one goes on the list of exactly its own class. The comment at the head of the file says that such a block never goes back to the system and waits without bound. It also says that once the region is used up, medium blocks come from malloc. In freshlarge this is the pair of steps for size < HUGEPAGE: try cutmedium, and if it gives null, call std::malloc.

Together these rules strand storage. A program may fill the 256 MB of REGION with blocks of 1 MB, free them, and then work with blocks of 320 KB. The list for 320 KB is empty and nothing is left to cut, so each new block is a malloc. Meanwhile the freed megabytes stay in the process, probably touched already and on huge pages, and they can serve only requests of their own class.

The remedy is to split a larger freed block when cutting fails. The front part serves the request, and the rest goes on the free lists. I want this after cutmedium and not before it. While the region still has uncut room, a fresh cut costs little and leaves the larger blocks whole for their own class. Splitting is therefore the last step before malloc. Because it follows any null from cutmedium, it also helps in the case where the region's next pages cannot be opened.

The rest of a split block must consist of pieces that the lists can hold, because regionsize reports a block's recorded size as a class size and givemedium files by it. The difference of two class sizes is often not a class size itself. For example, 1 MB less 320 KB is 704 KB, which lies between the classes 640 KB and 768 KB. Rounding down would lose 64 KB for good, and filing 704 KB as it stands would break the rule that recorded sizes are classes.

Taking LARGEBLOCK pieces off the rest until the remainder is a class size solves this exactly. LARGEBLOCK is 256 KB and SLOT is 64 KB, so from LARGEBLOCK up to twice LARGEBLOCK every multiple of SLOT is a class size. A remainder that is not a class is therefore above 512 KB. Taking 256 KB from it leaves more than 256 KB, so the loop always ends on a valid class and no slot is lost. Since the argument depends on LARGEBLOCK being four slots, I want a static_assert beside SLOT to state it.

The search starts at the smallest class that holds size + LARGEBLOCK, so the rest is never smaller than the smallest class. It then goes upward class by class and stops at HUGEPAGE. Taking the smallest suitable block first keeps the largest ones whole as long as possible. It is a short walk over list heads, at most a handful of steps, which is little beside the allocation it may save. When the region was never reserved, all the lists are empty and the walk simply finds nothing.

Take a request of class 320 KB with the region used up and only a 1 MB block free. Today cutmedium returns null and the caller gets std::malloc(320 KB). With the split, the search begins at 640 KB and reaches the 1 MB block. It records 320 KB for the front, files one piece of 256 KB, and then files the remaining 448 KB, which is a class. The three sizes add up to 1024 KB. For a request of 256 KB with a 512 KB block free, the rest is one 256 KB block and the loop body does not run at all.

Some requests still end at malloc. A 1.75 MB request has no larger medium class to split, and a 256 KB request gains nothing from a free 320 KB block, because 64 KB is too little to file. I prefer that to handing out the 320 KB block whole, since its recorded size would no longer be the class that was asked for. Requests for cleared blocks do not change in freshlarge either: calloc comes first there, and its untouched pages are the reason for it.

The cost is that split pieces are not joined again, so a later request of the original class may have to go to malloc. Joining would need to know which neighbours are free and to unlink them from the middle of singly linked lists. That is a larger change than this one, so the head comment should say plainly that pieces stay separate. The sanitizer build has no region and keeps its present behaviour.

A test should use up the region with 1 MB blocks, free one, and request a 320 KB block through getblockraw. It should check that the address lies inside the freed block. Requests for 256 KB and 448 KB should then land in the same megabyte without overlapping. Writing each block full and reading all three back would catch a wrong slot or size. Such a test has to be skipped where an address-space limit is set, because there is no region then.

@@ -50,7 +50,11 @@
  * of the region, without bound, and serves the next request of its class
  * first. Each class size is a whole number of region slots, so each block
  * starts at a slot, whose entry in `mediumslots` gives its size. When the
- * region is used up, or cannot be reserved, medium blocks come from malloc.
+ * region is used up, a request that finds no freed block of its class is
+ * split off a larger freed one, whose rest is filed as blocks of smaller
+ * classes; the pieces are not joined again. When no freed block is large
+ * enough for that, or the region cannot be reserved, medium blocks come from
+ * malloc.
  * A reservation without access counts against no limit of storage in use,
  * but it does count against a limit of address space: under such a limit
  * there is no region, so that what one program reserved never leaves the
@@ -85,6 +89,9 @@
 constexpr size_t REGION = size_t(256) << 20;    // address space reserved
 constexpr size_t SLOT = size_t(64) << 10;       // the step of the smallest classes
 constexpr uint32_t SLOTS = REGION / SLOT;
+// Every multiple of SLOT from LARGEBLOCK to twice that is then a class size,
+// which splitmedium needs to divide a block without loss.
+static_assert(LARGEBLOCK == 4 * SLOT, "a slot is the step of the smallest classes");
 
 char* region;                           // huge-page aligned, or null
 bool regiontried;
@@ -133,11 +140,38 @@
 // The class size of a block of the region.
 size_t mediumsize(const void* base) { return mediumslots[slotof(base)] * SLOT; }
 
-void givemedium(void* base) {
-    const uint32_t slot = slotof(base);
-    uint32_t& head = mediumfree[classindex(mediumsize(base))];
+// Files the storage of a medium class size from a slot on as a freed block.
+void filemedium(uint32_t slot, size_t size) {
+    mediumslots[slot] = static_cast<uint8_t>(size / SLOT);
+    uint32_t& head = mediumfree[classindex(size)];
     mediumnext[slot] = head;
     head = slot + 1;
+}
+
+void givemedium(void* base) { filemedium(slotof(base), mediumsize(base)); }
+
+// A block of a medium class size split off the front of a larger freed block
+// of the region, or null when none is larger by LARGEBLOCK bytes or more. The
+// smallest such block is taken, so that the largest stay whole longest. Its
+// rest is filed whole: where it is no class size, blocks of LARGEBLOCK bytes
+// are taken off it until it is one, at the latest below twice LARGEBLOCK.
+void* splitmedium(size_t size) {
+    for (size_t larger = classceiling(size + LARGEBLOCK); larger < HUGEPAGE; larger = classceiling(larger + 1)) {
+        void* base = takemedium(larger);
+        if (!base) continue;
+        uint32_t slot = slotof(base);
+        mediumslots[slot] = static_cast<uint8_t>(size / SLOT);
+        slot += static_cast<uint32_t>(size / SLOT);
+        size_t rest = larger - size;
+        while (classceiling(rest) != rest) {
+            filemedium(slot, LARGEBLOCK);
+            slot += static_cast<uint32_t>(LARGEBLOCK / SLOT);
+            rest -= LARGEBLOCK;
+        }
+        filemedium(slot, rest);
+        return base;
+    }
+    return nullptr;
 }
 
 // A new block of the region of a medium class size, or null when it has no room.
@@ -225,12 +259,16 @@
 // populated at once: one request to the kernel maps them all, where the first
 // writes would take a fault each, and a fault costs far more than the zeroing
 // of its page on a virtual machine whose own memory is mapped lazily (40 MB
-// took 3 to 50 ms by faults, 2 ms populated).
+// took 3 to 50 ms by faults, 2 ms populated). A medium block that is not to be
+// cleared is cut from the region, or else split off a larger freed block
+// there, and comes from malloc only when neither can be had.
 void* freshlarge(size_t size, size_t total, bool zero) {
     if (zero) return std::calloc(1, size);
     if (size < HUGEPAGE) {
-        if (MEDIUMREGION)
+        if (MEDIUMREGION) {
             if (void* base = cutmedium(size)) return base;
+            if (void* base = splitmedium(size)) return base;
+        }
         return std::malloc(size);
     }
     void* base = nullptr;
